Lazily loaded image views should get their images in an order that suits the screen being shown. Today every call to `lazyLoadResource` commits a background read to its own view. A view that is released before its read begins still costs a file read, and newer views can wait behind it. A read should begin for the most recently requested view that is still alive, and views already gone should cost no read. Every view that stays alive must still get its image. Callers may notice that later views fill first, which can change which of two same-named views is kept.

`lazyLoadResource` makes an empty `ui::ImageView`, takes a weak pointer to it and posts a task with `dispatchGlobal` at background priority. That task captures the weak pointer and the name, so each read is tied to one view from the moment of the call. The task reads the file through `MGNImage::resource` without checking the view, and only the block posted with `dispatchMain` locks the weak pointer. If the view has died by then, the image is thrown away after the whole cost of reading it has been paid.

That is acceptable when the view dies during the read, because the work is already under way. It is wasteful when the view dies while its task is still waiting for a worker. A screen that makes many lazy views and is then left, or a list that is scrolled quickly, leaves a row of tasks for views nobody holds any more. The views of the next screen are requested after them, so they probably start later, although they are the ones the user is looking at.

The cause is that the choice of view is made when the task is posted, not when a worker is free to run it. I want to turn that around. The main thread puts the weak pointer and the name on a stack of waiting loads and still posts one task per call, but the task carries no view of its own. When it runs, it takes the newest load whose view is still alive, discards the dead ones it meets on the way, and returns without reading if none is left.

A smaller fix would be to test `weak.expired()` at the start of the present task. That removes the wasted reads but keeps the order of requests, so a live view from an earlier screen would still go before the newest one. Another way is to let the main thread start each read when the previous one ends. That needs a limit on running reads and makes each next read wait for a main-thread turn, so a busy main thread, or a `MainQueueHold`, would stall the loading. With one task per call the workers go on by themselves, and the number of reads that may run together is left to `dispatchGlobal`, as it is now.

Every live view must still be served. Each call adds one load and then posts one task, and each task removes at least one load unless the stack is empty. There are therefore never more waiting loads than tasks still to take one. An older live view may be passed over by newer ones, but every newer one brings its own task, so the older view is reached in the end. The same argument bounds the dead entries: they cannot outlive the tasks that were posted with them.

Take three calls for "a", "b" and "c", made before any worker is free, with the views of "a" and "b" released straight away. Under the present code three tasks read three files, and two of the images are dropped on the main thread. Under the new code the first task takes "c" and reads it. The next task to look finds "b" and then "a", both expired, removes them and returns, and the last task finds an empty stack. One file is read. If all three views stay alive and one worker serves them, the reads go "c", "b", "a", and all three views are filled.

The stack is touched by the main thread and by the workers, so it needs a mutex, held only while entries are added or removed and not during the file read. The liveness check on the worker has to be `expired()` and not `lock()`. A worker holding a strong pointer could become the last owner and destroy a view off the main thread, whereas views belong to the main thread. The view may still die just after the check, so the existing `lock()` in the main-thread block stays. I also let each task share ownership of the stack, so that a worker still running while the program exits does not use a destroyed static object.

The visible consequence is the order of completion. `resourceLoaded` stores the view under its name by plain assignment, so when two views wait for the same name, the one whose load ends last is the one later calls receive. With newest-first reads on a single worker that is the older of the two. I leave the assignment alone, since `resourceLoaded` is public, but a comment there should state the rule. Two live views of one name still cause two reads.

`clearSharedViews` only empties the map, and I keep it that way. A load that is waiting belongs to a view some caller holds, and dropping it would leave that view empty for good. The load therefore continues and its view is stored when it ends, as happens today, and this deserves a comment too.

A test should check that several lazy views requested in a row and kept alive all end up with their images, and that releasing some of them before the workers run does not stop the rest from loading. The existing expectations still hold: a loaded "bar_left" is returned again by the next call, and "no_such_image" gives a different view because a null image is not stored. The exact order is harder to pin down, because it depends on how many workers are free, so a test of it would have to keep them occupied first.

@@ -2,8 +2,9 @@
  * Builds image views around shipped images and keeps some of them in one static map, so that later
  * calls can hand out the same view. Shared views are stored as soon as they are made; a lazy view
  * goes from an empty view, through a background read, back to the main thread, where
- * resourceLoaded fills and stores it. The two kinds use different keys, so a lazy lookup of "x"
- * does not find the shared view stored under "VIEW-x".
+ * resourceLoaded fills and stores it. Lazy views whose read has not begun wait on a stack: a free
+ * worker reads for the newest one that is still alive. The two kinds use different keys, so a lazy
+ * lookup of "x" does not find the shared view stored under "VIEW-x".
  */
 #include "screens/ImageViewAdditions.h"
 
@@ -13,6 +14,9 @@
 #include "screens/ViewAdditions.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
 {
     auto it = viewCache().find(key);
     return it == viewCache().end() ? nullptr : it->second;
+}
+
+// A lazy view that waits for its image.
+struct LazyLoad {
+    std::weak_ptr<ui::ImageView> view;
+    QString name;
+};
+
+// The lazy loads that no worker has begun: the main thread adds them, the workers take them.
+class LazyLoadStack {
+public:
+    void add(const LazyLoad& load)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.push_back(load);
+    }
+
+    // Takes the newest load whose view is alive, dropping the dead ones above it; empty when there is none.
+    std::optional<LazyLoad> takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_loads.empty()) {
+            const LazyLoad load = m_loads.back();
+            m_loads.pop_back();
+            // Not lock(): a worker holding the view could become the one that destroys it.
+            if (!load.view.expired())
+                return load;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LazyLoad> m_loads; // oldest first
+};
+
+// Owned by the waiting tasks too, so a worker still running at exit does not find it destroyed.
+const std::shared_ptr<LazyLoadStack>& waitingLoads()
+{
+    static const auto loads = std::make_shared<LazyLoadStack>();
+    return loads;
 }
 
 } // namespace
@@ -61,12 +106,18 @@
     if (auto view = cachedView(name))
         return view;
     auto view = std::make_shared<ui::ImageView>();
-    // The weak pointer lets a view die while its image is being read; the result is then dropped.
-    std::weak_ptr<ui::ImageView> weak = view;
-    dispatchGlobal(DispatchPriority::Background, [weak, name] {
+    // The stack holds the view weakly: one that dies while waiting is not read for, and one that
+    // dies while its image is being read has the result dropped.
+    waitingLoads()->add({view, name});
+    // One task per load, but not tied to it: the task picks its load when it runs. Each task takes
+    // at least one load while any waits, so every live view is served.
+    dispatchGlobal(DispatchPriority::Background, [loads = waitingLoads()] {
+        const std::optional<LazyLoad> load = loads->takeNewest();
+        if (!load)
+            return;
         // Only the file is read here; the view and the cache are touched on the main thread.
-        const ui::ImagePtr image = MGNImage::resource(name);
-        dispatchMain([weak, name, image] {
+        const ui::ImagePtr image = MGNImage::resource(load->name);
+        dispatchMain([weak = load->view, name = load->name, image] {
             if (auto loaded = weak.lock())
                 resourceLoaded(*loaded, name, image);
         });
@@ -81,11 +132,13 @@
     view.sizeToFit();
     if (const auto parent = view.superview())
         mgn::centerXInView(view, *parent);
+    // Of several views loaded for one name, the one whose load ends last is kept.
     if (image)
         viewCache()[name] = view.sharedAs<ui::ImageView>();
 }
 
 void MGNImageView::clearSharedViews()
 {
+    // Lazy loads that have not ended go on, since callers hold their views; those are stored later.
     viewCache().clear();
 }
